The tests for printing through an external command leave part of what print_command.h promises unchecked. Nothing covers the words read from the ENROL_PRINT_COMMAND variable, whether it holds a command, is unset or holds blanks alone. Nothing shows that a text larger than a pipe holds reaches a command that does read it, byte for byte. Nothing shows that the command's standard output stays off ours, although the screen belongs to the program. Please cover these promises, so that a regression in them fails a test. A developer's own print command setting must not affect the results or be lost.

The opening comment speaks of two steps, `printCommandWords` and `printThroughCommand`. The header declares a third function, `printCommandFromEnvironment`, which gives the words of the command named by `PRINT_COMMAND_VARIABLE`, and none when the environment names none. That function decides whether a copy goes to a command or to the printer file, so a mistake there sends the output to the wrong place even if the other two functions are right. The comment has to name all three once the tests cover them.

The header makes two more promises about `printThroughCommand` that deserve direct checks. The command has to take all of the text, and its output is thrown away because the screen is ours. The successful case above the failure tests compares `content("saved")` with `"a copy\f"`, which is seven bytes and fits into a pipe in a single write. The megabyte text at the end of the file goes to a script that does nothing but `exit 0`, so it proves only that unread text counts as a failure.

For the environment I want a fixture of its own, because the variable is process-wide state. It remembers the current value when it is constructed and puts it back when it is destroyed, or unsets the variable if there was none before. A `std::optional<std::string>` keeps "unset" distinct from any value. The value has to be copied, because the pointer that `getenv` returns may not survive a later `setenv`. Putting this into `PrintThroughCommand` would be the wrong choice: those tests pass their words directly and have no use for the variable.

The value I set is `"  lp\t-d   office "`, and the expected words are `lp`, `-d` and `office`. A lookup that returned the value as one word, or that split only at single spaces, would fail on it. For the opposite case I check the unset variable and then one holding `" \t"`. Both name no command, so both should give an empty `Words`. This matters because `printThroughCommand` has the precondition that its words are not empty, so a blank setting must not look like a command.

I refer to the variable through `platform::PRINT_COMMAND_VARIABLE` rather than repeating its text. The tests then follow the header's constant, and what they pin down is the lookup and the splitting, not the spelling of the name.

For the long text, the simplest input would be a repeated `'x'`, as in the test of the command that stops reading. With a successful reader that is weak, because blocks swapped or sent twice in place of others would still compare equal. I fill 1 << 20 bytes with `i % 251` instead. Since 251 is prime, dropping or repeating a block whose size is a power of two shifts the pattern. Losing 65536 bytes, for example, moves it by 25. The first byte is zero, so code that treated the text as a C string would deliver nothing at all.

The comparison of that text should not go through `EXPECT_EQ` on the strings themselves, since a failure would try to print a megabyte of mostly unprintable bytes. I compare the sizes with `EXPECT_EQ`, which says how much arrived, and the contents with `EXPECT_TRUE` on `==`. The existing `content` helper already reads in binary, so it needs no change.

For the discarded output, the check has to work on descriptor 1, because that is what a child process inherits. Replacing the buffer of `std::cout` would catch nothing that another program writes. GoogleTest has a capture facility in its `internal` namespace, but I would rather not rest a test on that. A short helper in the `PrintThroughCommand` fixture can flush `stdout`, duplicate the descriptor, point it at a file in the temporary directory, run the command and restore it. That needs `fcntl.h` and `unistd.h`, and `cstdio` for the flushing.

A bare check for an empty file would be deceptive: if the redirection failed, `content` would also give an empty string for a file that does not exist. So the helper first writes `before\n` through the redirected `stdout` and flushes it. The expected content is then exactly `before\n`. If the redirection breaks, the file lacks that line and the test fails. If the command's output leaks, the file holds more than that line.

The command for this test is `tee "$1"`, which sends its input both to a file and to its standard output. With `"a copy\f"` the saved file must hold that text, which proves that the command ran and had something to say, while the redirected file must hold only `before\n`. A leak would give `before\na copy\f`. The helper returns the result instead of asserting inside, so GoogleTest reports a failure only after descriptor 1 points back at the real output.

I limit this check to standard output. The header says "output" without mentioning standard error, and although that is probably discarded as well, the implementation would have to be checked before a test insists on it. The existing expectations stay as they are, and the opening comment now has to say that the script-writing fixture belongs to `printThroughCommand`, since there are two fixtures.

@@ -1,16 +1,22 @@
 /*
- * Tests the two steps of printing through an external command. `printCommandWords` splits a
- * setting into words at blanks, and `printThroughCommand` runs those words as a program and hands
+ * Tests the three steps of printing through an external command. `printCommandWords` splits a
+ * setting into words at blanks, `printCommandFromEnvironment` gives the words of the setting in
+ * the environment, and `printThroughCommand` runs those words as a program and hands
  * it the text on its standard input. It returns true only when the command started, read
- * everything and exited with status 0. The fixture writes small shell scripts into a temporary
+ * everything and exited with status 0. Its fixture writes small shell scripts into a temporary
  * directory and reads back the files they produce.
  */
 #include "platform/terminal/print_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,35 @@
   }
 }
 
+// Puts the variable back as it was, so a developer's own setting survives the tests.
+struct PrintCommandFromEnvironment : ::testing::Test {
+  const char* const variable = platform::PRINT_COMMAND_VARIABLE;
+  std::optional<std::string> before;
+
+  PrintCommandFromEnvironment() {
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~PrintCommandFromEnvironment() override {
+    if (before) {
+      setenv(variable, before->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+};
+
+TEST_F(PrintCommandFromEnvironment, GivesTheWordsOfTheVariable) {
+  setenv(variable, "  lp\t-d   office ", 1);
+  EXPECT_EQ(platform::printCommandFromEnvironment(), (Words{"lp", "-d", "office"}));
+}
+
+TEST_F(PrintCommandFromEnvironment, GivesNoWordsWhenUnsetOrBlank) {
+  unsetenv(variable);
+  EXPECT_EQ(platform::printCommandFromEnvironment(), Words{});
+  setenv(variable, " \t", 1);
+  EXPECT_EQ(platform::printCommandFromEnvironment(), Words{});
+}
+
 struct PrintThroughCommand : ::testing::Test {
   TempDirectory dir;
 
@@ -50,6 +85,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path.string();
+  }
+
+  // Runs the command while our standard output is the named file. The file starts with the line
+  // "before", which shows that the redirection worked; anything after it came from the command.
+  bool printWithOutputIn(const std::string& name, const Words& command,
+                         const std::string& text) const {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int file = open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    const bool printed = platform::printThroughCommand(command, text);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return printed;
   }
 
   // Read in binary so the form feed and every other byte compare exactly.
@@ -70,6 +122,17 @@
   EXPECT_TRUE(platform::printThroughCommand(command, "a copy\f"));
   EXPECT_EQ(content("saved"), "a copy\f");  // there as soon as it returns
   EXPECT_EQ(content("saved.count"), "2\n");
+}
+
+// More than a pipe holds. The period of 251 bytes makes a lost or repeated block show.
+TEST_F(PrintThroughCommand, ALongTextArrivesWhole) {
+  std::string text(1 << 20, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const Words command = {script("save", "cat > \"$1\"\n"), (dir.path() / "saved").string()};
+  EXPECT_TRUE(platform::printThroughCommand(command, text));
+  const std::string saved = content("saved");
+  EXPECT_EQ(saved.size(), text.size());
+  EXPECT_TRUE(saved == text);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(PrintThroughCommand, FailureToStartOrAStatusOtherThanZeroIsAFailure) {
@@ -99,4 +162,12 @@
       platform::printThroughCommand({script("deaf", "exit 0\n")}, std::string(1 << 20, 'x')));
 }
 
+// `tee` writes the text to the file and to its standard output; only the file may get it.
+TEST_F(PrintThroughCommand, TheOutputOfTheCommandIsThrownAway) {
+  const Words command = {script("echoes", "tee \"$1\"\n"), (dir.path() / "saved").string()};
+  EXPECT_TRUE(printWithOutputIn("output", command, "a copy\f"));
+  EXPECT_EQ(content("saved"), "a copy\f");
+  EXPECT_EQ(content("output"), "before\n");
+}
+
 }  // namespace
